The field note tests mostly count rows and look at the note text. They would still pass if a save put notes on the wrong fields, lost the keyword or date of a changed note, or altered the neighbouring note. Please have them pin field, date, keyword and text of the saved notes, and what the window shows when it opens a note and moves on to the next. Also cover a new note with the distribution tick set by hand while the current field is unmarked, and `schlagnotizspeichern` called directly, for new notes and for a changed one.

The purpose of this window is to put a dated note with a keyword on the right field. The present checks confirm that something was written, but they leave open large parts of what was written and where. After the Yes in the three-field test, one check counts three rows with the right date, keyword and text, and the next one counts three distinct `Kennung` values. Neither says which fields those are.

A concrete input shows the gap. Fields 1, 2 and 3 are marked, and suppose the save wrote the row position counted from 0 instead of the field's ID. The notes would then carry `Kennung` 0, 1 and 2. The present count gives 3 and the distinct count gives 3, so the test passes although field 3 has no note and one note belongs to no field. If I ask for one matching note on each of the fields 1, 2 and 3, the query for field 3 gives 0 and the test fails where it should.

The "Ändern" test has a similar hole. The note `b` starts with the keyword B, the date 02.03.2007 and the text "zwei". The test types "neu" and "Aussaat" and saves, then looks for the row with that ID, the text "neu" and `Kennung` 1. The keyword is checked only in the list of the combo box, not in the table. A save that kept B in the row, or emptied the date, would pass today. Checking the whole note for the date 2007-03-02, the keyword "Aussaat" and the text "neu" rules out both.

The other note in that list, `a`, is only seen through the text box, which must show "alt" after the move. The total of two rows does not say that `a` is unchanged in the table. I therefore also want one note on field 1 with the date 2007-03-01, the keyword A and the text "alt". The window's date box and keyword box should show the same note at that moment, because a mix of the old date and the new text would be written back by the next save.

All these checks ask the same question: how many notes on a given field hold exactly a given date, keyword and text. A small helper in the fixture answers it with bound values through `anzahl`, which the tests already use. The alternative is to repeat a long select with literals in each place, which makes it easy to forget a column. I call the helper `notizen` and let it return a count instead of a bool, so that a failure also tells a missing note from a doubled one.

The helper takes the date as ISO text, not as "dd.mm.yyyy". The present count compares `Datum` with the literal '2007-03-15', so it also pins the stored form. If the helper converted the date itself, that would rest on the conversion the fixture uses for its own rows. With the ISO text passed straight through, the check stays as strict as it is now. The backtick in "Distel`s am Rand" stays in the expected text for the same reason.

In the three-field test I replace the filtered count by a plain total of 3 and one exact match per field. Together they imply the old result: three matching notes exist, and no other row does. The distinct count below stays as it is. The loop prints the field number on failure, since otherwise the message would not say which field lacks its note.

The ordinary path, in which the user sets the distribution tick before saving, deserves a test of its own. I mark the fields 3 and 1, make the unmarked field 2 the current row, and set the tick by hand. Only the question about 2 marked fields should then come, because the hint about activating the distribution has no cause. The dialog script reports an unexpected box as a failure, so an extra hint would be noticed. The expected rows are one note on field 1, one on field 3 and none on field 2. A save that mistook the current field for a marked one would fail here.

The header also declares `schlagnotizspeichern`, which does the writing for a list of fields and returns the number of rows. It promises that a changed note moves to the first of the given fields. The window test shows the opposite effect, a note that stays on field 1 although field 2 is marked, probably because the window passes the note's own field. Both statements are right at their own level, and a direct test of the routine keeps them from being confused. The comment at the top of the file should mention that difference, since it speaks only of the note that stays.

For a new note I call the routine with ID 0 and the fields 3 and 1, and expect 2 as the result and one full note on each field. ID 0 is probably how the window asks for a new note, as no stored row has it. For a change I create two notes on field 1 and pass the second one's ID with the fields 2 and 3. The result should be 1, the row with that ID should be on field 2 with its new values, and the first note should stay as it was. The total of 2 shows that field 3 gets no copy.

I set `bearbeitungsmodus` to the matching mode before both direct calls. The ID probably decides alone, but the program always has the mode and the ID in agreement, and the test should not create a combination that no window produces. I leave out an empty list of fields, because the declaration says nothing about its result and a test would only freeze a guess.

The two refusals, the empty date and the missing mark, are tested by their messages. I add a check right after them that the table is still empty. A stray row from there would only surface at the final total of 2, far from its cause. With the check in place, the failure points to the two refusals, one of which wrote something.

On opening `b`, the date box should read 02.03.2007 and the keyword box B, beside the text "zwei" that is already checked. After the save I also expect `liste.aktuellebuchung()` to be `a`, because the window has to move the cursor of the booking list and not just its own display. These expectations follow from the notes the test creates itself and from the move to the first note that it already describes. Nothing in the program has to change for them.

@@ -1,4 +1,6 @@
 // Field notes: one note per marked field after the questions, a changed note stays on its field.
+// The save routine is also called without the window: there a changed note moves to the first of the
+// given fields.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +24,12 @@
         schlag(2, "Wiese", "2");
         schlag(3, "Feld", "3");
         hauptliste.setzeaktuellezeile(1);
+    }
+    // How many notes on this field hold exactly this date (as stored, "2007-03-15"), keyword and text.
+    int notizen(qint64 kennung, const QString& isodatum, const QString& stichwort, const QString& notiz) {
+        return anzahl(
+            "select count(*) from Schlagnotizen where Kennung = ? and Datum = ? and Stichwort = ? and Notiz = ?",
+            {Wert(kennung), Wert(isodatum), Wert(stichwort), Wert(notiz)});
     }
 };
 
@@ -48,14 +56,36 @@
     dialoge.frage("Soll die Buchung wirklich auf die 3 markierten Schläge übertragen werden?", Antwort::Ja);
     // A Yes writes one note per marked field, with the apostrophe stored as a backtick.
     klick(&w, "ok(2)");  // saves and stays for a further note
-    EXPECT_EQ(anzahl("select count(*) from Schlagnotizen where Datum = '2007-03-15' and Stichwort = 'Unkraut' and "
-                     "Notiz = 'Distel`s am Rand'"),
-              3);
+    EXPECT_EQ(anzahl("select count(*) from Schlagnotizen"), 3);
+    for (int z : {1, 2, 3}) {
+        EXPECT_EQ(notizen(z, "2007-03-15", "Unkraut", "Distel`s am Rand"), 1) << "Schlag " << z;
+    }
     EXPECT_EQ(anzahl("select count(distinct Kennung) from Schlagnotizen"), 3);
     // The keyword joins the list, and the note box is cleared for the next note.
     EXPECT_EQ(w.findChild<QComboBox*>("kom(0)")->findText("Unkraut"), 0);
     EXPECT_EQ(w.findChild<QPlainTextEdit*>("t(1)")->toPlainText(), "");
     EXPECT_EQ(buchungsverlauf[0], "");  // notes cannot be undone
+}
+
+// With the distribution tick set by hand only the question comes, without the hint before it. The
+// current field 2 is not marked and gets no note.
+TEST_F(SchlagnotizenTest, NeuMitHakenNurAufDenMarkiertenSchlaegen) {
+    hauptliste.markieren(3, true);
+    hauptliste.markieren(1, true);
+    hauptliste.setzeaktuellezeile(2);
+    bearbeitungsmodus = "Neu";
+    M_Massnahmen_Schlagnotizen w;
+    w.laden();
+    w.findChild<QCheckBox*>("konverteilen(0)")->setChecked(true);
+    w.findChild<QLineEdit*>("t(0)")->setText("20.04.2007");
+    w.findChild<QComboBox*>("kom(0)")->setEditText("Hagel");
+    w.findChild<QPlainTextEdit*>("t(1)")->setPlainText("Halme geknickt");
+    dialoge.frage("Soll die Buchung wirklich auf die 2 markierten Schläge übertragen werden?", Antwort::Ja);
+    klick(&w, "ok(2)");
+    EXPECT_EQ(notizen(1, "2007-04-20", "Hagel", "Halme geknickt"), 1);
+    EXPECT_EQ(notizen(3, "2007-04-20", "Hagel", "Halme geknickt"), 1);
+    EXPECT_EQ(anzahl("select count(*) from Schlagnotizen where Kennung = 2"), 0);
+    EXPECT_EQ(anzahl("select count(*) from Schlagnotizen"), 2);
 }
 
 TEST_F(SchlagnotizenTest, OhneMarkierungUndAendernBleibtAufDemSchlag) {
@@ -70,6 +100,8 @@
         w.findChild<QLineEdit*>("t(0)")->setText("0103");
         dialoge.meldung("Bitte markieren Sie zuerst den Schlag");
         klick(&w, "ok(0)");
+        // Neither refusal writes a note.
+        EXPECT_EQ(anzahl("select count(*) from Schlagnotizen"), 0);
     }
     const qint64 a = buchung("Schlagnotizen", 1, "01.03.2007", 0, "Stichwort, Notiz", {Wert("A"), Wert("alt")});
     const qint64 b = buchung("Schlagnotizen", 1, "02.03.2007", 0, "Stichwort, Notiz", {Wert("B"), Wert("zwei")});
@@ -81,6 +113,8 @@
     bearbeitungsmodus = "Ändern";
     M_Massnahmen_Schlagnotizen w;
     w.laden();
+    EXPECT_EQ(w.findChild<QLineEdit*>("t(0)")->text(), "02.03.2007");
+    EXPECT_EQ(w.findChild<QComboBox*>("kom(0)")->currentText(), "B");
     EXPECT_EQ(w.findChild<QPlainTextEdit*>("t(1)")->toPlainText(), "zwei");
     w.findChild<QPlainTextEdit*>("t(1)")->setPlainText("neu");
     w.findChild<QComboBox*>("kom(0)")->setEditText("Aussaat");
@@ -89,7 +123,13 @@
     EXPECT_EQ(w.findChild<QComboBox*>("kom(0)")->findText("Aussaat"), 1);
     EXPECT_EQ(anzahl("select count(*) from Schlagnotizen where ID = ? and Notiz = 'neu' and Kennung = 1", {Wert(b)}),
               1);
+    EXPECT_EQ(notizen(1, "2007-03-02", "Aussaat", "neu"), 1);
+    // The list's cursor is on the first note, the window shows all of it, and it is stored unchanged.
+    EXPECT_EQ(liste.aktuellebuchung(), a);
+    EXPECT_EQ(w.findChild<QLineEdit*>("t(0)")->text(), "01.03.2007");
+    EXPECT_EQ(w.findChild<QComboBox*>("kom(0)")->currentText(), "A");
     EXPECT_EQ(w.findChild<QPlainTextEdit*>("t(1)")->toPlainText(), "alt");
+    EXPECT_EQ(notizen(1, "2007-03-01", "A", "alt"), 1);
     EXPECT_EQ(anzahl("select count(*) from Schlagnotizen"), 2);
     // The list is local, so the pointer is cleared before the list goes out of scope.
     offenebuchungslistesetzen(nullptr);
@@ -118,4 +158,27 @@
     EXPECT_EQ(anzahl("select count(*) from Schlagnotizen"), 0);
 }
 
+// The save routine without the window: a new note goes to each given field, and the result is the
+// number of rows written.
+TEST_F(SchlagnotizenTest, RoutineSchreibtJeSchlagEineNotiz) {
+    bearbeitungsmodus = "Neu";
+    EXPECT_EQ(schlagnotizspeichern(datenbank, 0, {3, 1}, "05.04.2007", "Frost", "Senke im Norden"), 2);
+    EXPECT_EQ(notizen(1, "2007-04-05", "Frost", "Senke im Norden"), 1);
+    EXPECT_EQ(notizen(3, "2007-04-05", "Frost", "Senke im Norden"), 1);
+    EXPECT_EQ(anzahl("select count(*) from Schlagnotizen"), 2);
+}
+
+// A changed note moves to the first of the given fields; the second field gets no copy, and the
+// other note stays as it was.
+TEST_F(SchlagnotizenTest, RoutineVerschiebtDieNotizAufDenErstenSchlag) {
+    buchung("Schlagnotizen", 1, "03.03.2007", 0, "Stichwort, Notiz", {Wert("A"), Wert("bleibt")});
+    const qint64 b = buchung("Schlagnotizen", 1, "04.03.2007", 0, "Stichwort, Notiz", {Wert("B"), Wert("wandert")});
+    bearbeitungsmodus = "Ändern";
+    EXPECT_EQ(schlagnotizspeichern(datenbank, b, {2, 3}, "06.04.2007", "Umzug", "jetzt hier"), 1);
+    EXPECT_EQ(notizen(2, "2007-04-06", "Umzug", "jetzt hier"), 1);
+    EXPECT_EQ(anzahl("select count(*) from Schlagnotizen where ID = ? and Kennung = 2", {Wert(b)}), 1);
+    EXPECT_EQ(notizen(1, "2007-03-03", "A", "bleibt"), 1);
+    EXPECT_EQ(anzahl("select count(*) from Schlagnotizen"), 2);
+}
+
 }  // namespace
